Several register tests in the ATA suite accept behaviour that their names or comments rule out. The task file test sends four equal bytes, the byte count test has a zero low byte, and the interrupt reason test sets both bits at once, so exchanged or lost values pass unnoticed. The fallback tests do not check which ports are read, and the free check test does not cover a busy alternate status. Please make these tests fail on such mistakes, including confused busy and DRQ bits. The existing checks must stay, and the program must not change.

These tests are weak in the same way: the check is sound, but the data or the observation is too poor to show the mistake that the test is named for. A register test is useful only if a wrong register, a wrong order or a dropped byte makes it fail. I go through the weak tests and ask of each one which wrong implementation it still accepts.

The clearest case is TaskFileWrittenInIndexOrderDriveSelectLast. Its array is 0x00, 0x00, 0x00, 0x00, 0x80, 0xB0, and the expected log has 0x00 at ports 0x171 to 0x174. If ata_reg_init sent tf[3] to 0x171 and tf[0] to 0x174, the log would be identical and the test would pass. With 0x01, 0x02, 0x03 and 0x04 in the first four places, the same mistake logs 0x04 at 0x171 where 0x01 is expected. I keep 0x80 and 0xB0, because they already differ from the rest and 0xB0 is a real drive select value.

ByteCountReadsLowThenHigh has a similar blind spot. The low byte is 0x00 and the high byte is 0x80, so the result 0x8000 is also what a bcnt_read gives that reads the low byte and then discards it. The log proves that port 0x174 is read, but not that its value matters. A second pair, 0xFE low and 0x7F high, must make 0x7FFE. The discarding version returns 0x7F00 for it and fails.

I choose 0xFE because its bit 7 is set. If the low byte were widened as a signed value before it is combined by OR, the result would be 0xFFFE instead of 0x7FFE. The first pair stays, since 0x8000 covers the top bit of the signed return type. One pair could hardly show both effects as plainly.

ShadowsTakeTheirRegisters compares the whole byte for the status shadow, but only the high nibble for the error shadow, and its error value 0x60 has a zero low nibble anyway. I change the value to 0x64 and compare the whole byte as well. The nibble check still holds, because 0x64 shifted right by four is 6. I also turn the log on, so that the three reads are tied to 0x1F7, 0x1F1 and 0x1F2 in the order of the calls.

The bit checks in that test look only at bits that are set. Reason 0x03 sets cod and i_o together, so a layout that exchanged the two would pass. I add a separate test that feeds 0x01 and then 0x02 and expects exactly one of the two bits each time. The same reasoning applies to drq and bsy in the status register: 0x08 must show only the first and 0x80 only the second. The register headers declare cod as bit 0, i_o as bit 1, drq as bit 3 and bsy as bit 7, so these expectations follow from the types.

FreeCheckReadsStatusOnlyWhenAlternateShowsBusy tests half of its name. With 0x50 in the alternate status it expects the status shadow to stay 0x00, and an ata_free_chk that never touches the status register satisfies that too. I add the other half: with 0x80 in the alternate status and 0x50 in the status register, the function returns 0 and the shadow holds 0x50. If the status register also reads 0x80, the result is -1 and the shadow holds 0x80. An implementation that skips the read leaves the shadow at 0x00 and fails.

For the idle half I also count the reads of port 0x177 and expect none. The shadow alone would miss a read whose value is thrown away, and such a read is not harmless on a real drive, where reading the status register clears a pending interrupt. For the busy half I check the result and the shadow, but I do not fix the number of reads. The name promises that the register is read, not how often, and I prefer not to pin more than that.

AltStatusFallback compares the shadow and the number of log entries. The pair 0xFF and 0xFF shows the gap: two reads of the alternate status would give the same shadow and the same count as the intended sequence. I build the expected log from the case, with the alternate value at 0x3F6 first and, where two reads are expected, the status value at 0x1F7 after it. The size comparison stays, so a case with any other count still cannot slip through.

FallbackOnChannelWithoutControlBlockReadsStatusTwice never counts anything. The device gives 0x7F and then 0x51, and it repeats the last value for ever, so a third read would also leave 0x51 in the shadow. A third scripted value would reveal that too, but the log says directly what the name claims: two reads of 0x1E7, the first giving 0x7F and the second 0x51.

I could put most of this into one large table of functions, registers and expected logs. I decide against it, because these tests each state one rule in their name, and a reader finds the broken rule faster when the failing check sits under that name. The logging machine, its count function and the scripted device already offer what I need, so I add no helper and no new include.

What I rely on is that the three plain shadow readers make one port access each. Their purpose suggests it strongly, and the existing log comparison for the byte count takes the same view of bcnt_read. Apart from the error value and the four task file bytes, the existing inputs stay as they are, and the existing assertions remain beside the new ones. No program behaviour changes; only mistakes that these tests should already catch now make them fail.

@@ -74,6 +74,11 @@
     ata_altst_read(0x1F0);
     EXPECT_EQ(ata_alt_st.c, GetParam().shadow);
     EXPECT_EQ(m().log.size(), GetParam().reads);
+    // The alternate status, at 0x3F6, is read first; the second read, if any, is the status
+    // register at 0x1F7. The count alone does not tell the two ports apart.
+    std::vector<Log::Access> expected{{Log::InB, 0x3F6, GetParam().alt}};
+    if (GetParam().reads == 2) expected.push_back({Log::InB, 0x1F7, GetParam().status});
+    EXPECT_EQ(m().log, expected);
 }
 
 // 0x7F and 0xFF, all ones in bits 0 to 6, send ata_altst_read on to the status register, whose
@@ -93,8 +98,11 @@
     // On 0x1E0 both reads come from base+7. The first gives 0x7F and triggers the fallback; the
     // second gives 0x51, which is kept.
     d.set(vpc::IDE_STATUS, {0x7F, 0x51});
+    m().logging = true;
     ata_altst_read(0x1E0);
     EXPECT_EQ(ata_alt_st.c, 0x51);
+    // The device repeats its last value for ever, so only the log tells two reads from three.
+    EXPECT_EQ(m().log, (std::vector<Log::Access>{{Log::InB, 0x1E7, 0x7F}, {Log::InB, 0x1E7, 0x51}}));
 }
 
 enum class Pred { Free, Rdy, Bsy, Bsy2 };
@@ -161,8 +169,19 @@
     d.set(vpc::IDE_STATUS, {0x51});
     // Cleared so that a status register left unread leaves the shadow at 0x00.
     ata_st.c = 0x00;
+    m().logging = true;
     EXPECT_EQ(ata_free_chk(0x170), 0);
     EXPECT_EQ(ata_st.c, 0x00);
+    EXPECT_EQ(m().count(Log::InB, 0x177), 0u);
+    // Busy in the alternate status: the status register is read into its shadow and decides.
+    d.set(vpc::IDE_ALT_STATUS, {0x80});
+    d.set(vpc::IDE_STATUS, {0x50});
+    EXPECT_EQ(ata_free_chk(0x170), 0);
+    EXPECT_EQ(ata_st.c, 0x50);
+    // Busy in both: not free.
+    d.set(vpc::IDE_STATUS, {0x80});
+    EXPECT_EQ(ata_free_chk(0x170), -1);
+    EXPECT_EQ(ata_st.c, 0x80);
 }
 
 TEST_F(AtaReg, DriveSelectWritesA0ForZeroAndB0ForAnythingElse)
@@ -183,37 +202,67 @@
     // The low byte comes from base+4 and the high byte from base+5: 0x00 and 0x80 make 0x8000.
     EXPECT_EQ(uint16_t(bcnt_read(0x170)), 0x8000);
     EXPECT_EQ(m().log, (std::vector<Log::Access>{{Log::InB, 0x174, 0x00}, {Log::InB, 0x175, 0x80}}));
+    // A low byte of 0x00 does not show that it counts. 0xFE and 0x7F make 0x7FFE; bit 7 of the low
+    // byte is set, so that a sign extension into the high byte would show.
+    d.set(vpc::IDE_BCNT_LOW, {0xFE});
+    d.set(vpc::IDE_BCNT_HIGH, {0x7F});
+    EXPECT_EQ(uint16_t(bcnt_read(0x170)), 0x7FFE);
 }
 
 TEST_F(AtaReg, ShadowsTakeTheirRegisters)
 {
     RegDevice& d = put(0x1F0);
     d.set(vpc::IDE_STATUS, {0x51});
-    d.set(vpc::IDE_ERROR, {0x60});
+    d.set(vpc::IDE_ERROR, {0x64});
     d.set(vpc::IDE_REASON, {0x03});
+    m().logging = true;
     ata_sts_read(0x1F0);
     ata_err_read(0x1F0);
     atapi_intrsn_read(0x1F0);
+    // One read each, of base+7, base+1 and base+2.
+    EXPECT_EQ(m().log, (std::vector<Log::Access>{{Log::InB, 0x1F7, 0x51},
+                                                 {Log::InB, 0x1F1, 0x64},
+                                                 {Log::InB, 0x1F2, 0x03}}));
     EXPECT_EQ(ata_st.c, 0x51);
-    // 0x51 sets err, drdy and dsc, error 0x60 has 6 in its high nibble, and reason 0x03 sets cod
+    // 0x51 sets err, drdy and dsc, error 0x64 has 6 in its high nibble, and reason 0x03 sets cod
     // and i_o.
     EXPECT_TRUE(ata_st.b.err && ata_st.b.drdy && ata_st.b.dsc);
+    EXPECT_EQ(ata_err_st.c, 0x64);
     EXPECT_EQ(ata_err_st.c >> 4, 6);
     EXPECT_TRUE(atapi_intrsn.b.cod && atapi_intrsn.b.i_o);
 }
 
+TEST_F(AtaReg, SingleBitsAreToldApart)
+{
+    RegDevice& d = put(0x1F0);
+    // Only one bit is set at a time, so that two exchanged bits show.
+    d.set(vpc::IDE_REASON, {0x01});
+    atapi_intrsn_read(0x1F0);
+    EXPECT_TRUE(atapi_intrsn.b.cod && !atapi_intrsn.b.i_o);
+    d.set(vpc::IDE_REASON, {0x02});
+    atapi_intrsn_read(0x1F0);
+    EXPECT_TRUE(!atapi_intrsn.b.cod && atapi_intrsn.b.i_o);
+    d.set(vpc::IDE_STATUS, {0x08});
+    ata_sts_read(0x1F0);
+    EXPECT_TRUE(ata_st.b.drq && !ata_st.b.bsy);
+    d.set(vpc::IDE_STATUS, {0x80});
+    ata_sts_read(0x1F0);
+    EXPECT_TRUE(!ata_st.b.drq && ata_st.b.bsy);
+}
+
 TEST_F(AtaReg, TaskFileWrittenInIndexOrderDriveSelectLast)
 {
     put(0x170);
-    const uint8_t tf[6] = {0x00, 0x00, 0x00, 0x00, 0x80, 0xB0};
+    // Six different values, so that any two bytes exchanged show.
+    const uint8_t tf[6] = {0x01, 0x02, 0x03, 0x04, 0x80, 0xB0};
     m().logging = true;
     // The six bytes go to base+1 through base+6 in array order, so the drive select, tf[5], is
     // written last.
     ata_reg_init(tf, 0x170);
-    EXPECT_EQ(m().log, (std::vector<Log::Access>{{Log::OutB, 0x171, 0x00},
-                                                 {Log::OutB, 0x172, 0x00},
-                                                 {Log::OutB, 0x173, 0x00},
-                                                 {Log::OutB, 0x174, 0x00},
+    EXPECT_EQ(m().log, (std::vector<Log::Access>{{Log::OutB, 0x171, 0x01},
+                                                 {Log::OutB, 0x172, 0x02},
+                                                 {Log::OutB, 0x173, 0x03},
+                                                 {Log::OutB, 0x174, 0x04},
                                                  {Log::OutB, 0x175, 0x80},
                                                  {Log::OutB, 0x176, 0xB0}}));
 }
